The voice-activity network spells out its weighted layers in several separate places: the tensor names, the loading calls and the weight sharing. These must agree by hand. While loading, a name is checked only against its position in the list, not against the layer that receives the values. Two loading calls in the wrong order for layers of equal shape would therefore go unnoticed, and a layer forgotten in sharing would keep zero weights. Make names, loading and sharing follow from one description of the layers. Tensor names, their order, the exceptions and the message texts must stay as they are.

The loading order exists twice today. `tensorNames` builds the names with nested loops over strings, and `load` repeats the same order as a sequence of `loadConv` and `loadBlock` calls. `sharingWeightsOf` then has its own third list of the same 13 layers. Nothing in the code ties these three lists together except the care of whoever changes them.

The weak point is in `take`. It compares `tensor.name` with `tensorName (next)`, and `next` is only a counter. That proves the tensor is at the right place in the list, but it says nothing about the layer whose setter receives the decoded values. The link between name and layer is implicit in the order of the calls further down.

As an example, suppose someone swaps `loadBlock (block1)` and `loadBlock (block2)`. The tensor at index 14 is `block1.branchInput.weights`, the name check expects exactly that, and the values then go into `block2`. The blocks are all declared with 16 channels and one branch and differ only in their dilation, so the counts match as well. No exception is thrown, and the network produces wrong probabilities without any sign of it.

Sharing has a similar hazard, and the comment there already admits it: a layer left out keeps its zero weights. A network built through `sharingWeightsOf` skips `load`, so no name or count check could catch the omission. The result would be a network that runs but computes with a zeroed layer.

I want one list of layers that everything else derives from. The difficulty is that `tensorName` is static and has no network to look at, so a traversal over an actual instance would not serve it. Pointers to members solve this. `forEachLayer` hands its visitor a manifest name and a pointer such as `&VADNetwork::encoder1`, which gives the type without an object and the layer itself once a network is supplied.

From that list I build a table with one `TensorSlot` per tensor, holding the name, the value count and a function that installs values into a given network. Name and destination then sit in the same row and come from the same call in `forEachLayer`. In the example above, swapping the two block lines in `forEachLayer` moves name and setter together, so a list in the correct order fails at tensor 15 with `block1.branchInput.weights` found and `block2.branchInput.weights` expected, instead of loading silently into the wrong block.

There are three shapes of layer to cover. A plain `StreamingConv1D` takes its tensors directly, a band encoder takes them through its inner `conv`, and a residual block takes three pairs, with a kind argument on its setters. I separate them by what the type offers: a nested `Branch` marks a block, a `conv` member marks an encoder, and anything else is treated as a convolution. A type that fits none of them would fail to compile, because `addSlots` reads `weightCount` and `biasCount` from it.

`addSlots` emits the weights row before the bias row, as the present loops do, and for blocks the order stays `branchInput`, `branchDilated`, `output`. The counts still come from the convolution types themselves, so no size is written down by hand. For blocks they are read from the `Branch` members and from `outputConv`, the same sources that `loadBlock` uses now.

A smaller alternative would be to leave `load` as it is and pass the expected name into each `loadConv` and `loadBlock` call. That would catch a swapped call, but it would add another spelling of the layer names, and sharing would keep a list of its own. A macro could also generate all three lists, but member pointers do the same job with ordinary, type-checked code.

The price is a `std::function` per row and a table that is allocated on first use. That seems acceptable to me, because the header assigns construction to the thread that prepares the module, and the present name list is also allocated on first use. Neither `forward` nor `reset` goes through the table. I leave both spelled out: `forward` wires data from layer to layer in a different order, and `reset` deliberately skips the encoders.

The failure behaviour has to stay exactly as it is. The list length is still checked first, against `numTensors`. Inside the loop the name is compared before decoding, so a misplaced tensor is still reported by name even when its size happens to fit. If the third tensor is called `encoder3.weights`, `next` is 2, and both the present code and the new loop say that tensor 3 is `encoder3.weights`, expected `encoder2.weights`. A wrong count still surfaces from `Weights::decodeTensor` before any setter sees the data.

The lifetime of the decoded data also stays the same. Each vector is a temporary passed straight to `install`, so it is released before the next tensor is decoded, and the comment about one tensor at a time remains true. `tensorName` returns a pointer into a string held by the static table, which lives as long as the static list of names does today. An index outside the range still gives an empty string.

One agreement still rests on a number: the table must have `numTensors` rows, because `tensorName` and the loop in `load` index it up to that bound. Seven layers with two tensors each and six blocks with six each give 50. The existing tests compare `tensorName` with the name of each compiled-in tensor and check index 12 as `outputConv.weights` and index 49 as `block6.output.bias`, so a wrong order shows up there.

Beyond those checks, a test should build a network by sharing, run the same frames through it and its source, and expect equal outputs, since a layer missing from the list would disturb that. A second useful case renames one entry in the middle of a list and compares the full exception text. Two comments need attention as well: the one in `tensorName` that says what `load` asks for, and the one that counts the takes, because neither describes the code any longer.

@@ -2,6 +2,7 @@
  * Builds, loads and runs the voice-activity network. Construction checks the tensor list against a
  * fixed 50-name loading order and decodes each tensor straight into its layer's setter.
  * sharingWeightsOf instead points a fresh, unloaded network's layers at another network's weights.
+ * One list of the weighted layers, forEachLayer, drives the names, the loading and the sharing.
  * forward pushes one frame of 48 features through the band encoders, a dense layer with layer norm
  * and ReLU, six residual blocks and a logistic output, and reset clears the history the layers
  * keep between frames. normalizeVADFeatures produces the scaled features forward expects.
@@ -11,35 +12,86 @@
 #include "nn/ElementWise.h"
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Loading order, spelled as the weight manifest spells it.
-const std::vector<std::string>& tensorNames()
-{
-    // Initialised once, on the first call: 7 layers × 2 kinds give 14 names, then 6 blocks × 3
-    // convolutions × 2 kinds give 36, so 50 in all, matching numTensors.
-    static const std::vector<std::string> names = []
+// The 13 weighted layers in loading order, named as the weight manifest names them. visit gets the
+// name and a pointer to the member, so the list serves any network, or none when only the types
+// matter.
+template <typename Visitor>
+void forEachLayer (Visitor visit)
+{
+    visit ("encoder1", &VADNetwork::encoder1);
+    visit ("encoder2", &VADNetwork::encoder2);
+    visit ("encoder3", &VADNetwork::encoder3);
+    visit ("encoder4", &VADNetwork::encoder4);
+    visit ("encoder5", &VADNetwork::encoder5);
+    visit ("inputConv", &VADNetwork::inputConv);
+    // The output layer's tensors come before the blocks'.
+    visit ("outputConv", &VADNetwork::outputConv);
+    visit ("block1", &VADNetwork::block1);
+    visit ("block2", &VADNetwork::block2);
+    visit ("block3", &VADNetwork::block3);
+    visit ("block4", &VADNetwork::block4);
+    visit ("block5", &VADNetwork::block5);
+    visit ("block6", &VADNetwork::block6);
+}
+
+// One tensor of the loading order: its manifest name, its value count and the setter it goes to.
+struct TensorSlot
+{
+    std::string name;
+    std::size_t count;
+    std::function<void (VADNetwork&, const std::vector<float>&)> install;
+};
+
+// Appends the weights and then the bias of one convolution of type Conv. owner leads from a network
+// to the object whose setters take them; kind is what a block's setters need besides the values.
+template <typename Conv, typename Owner, typename... Kind>
+void addSlots (std::vector<TensorSlot>& slots, const std::string& name, Owner owner, Kind... kind)
+{
+    slots.push_back ({name + ".weights", Conv::weightCount,
+                      [=] (VADNetwork& network, const std::vector<float>& values)
+                      { std::invoke (owner, network).setWeights (values, kind...); }});
+    slots.push_back ({name + ".bias", Conv::biasCount,
+                      [=] (VADNetwork& network, const std::vector<float>& values)
+                      { std::invoke (owner, network).setBias (values, kind...); }});
+}
+
+const std::vector<TensorSlot>& tensorSlots()
+{
+    // Initialised once, on the first call: 7 layers × 2 tensors give 14 slots, then 6 blocks × 3
+    // convolutions × 2 give 36, so 50 in all, matching numTensors.
+    static const std::vector<TensorSlot> slots = []
     {
-        std::vector<std::string> list;
-        for (const char* layer :
-             {"encoder1", "encoder2", "encoder3", "encoder4", "encoder5", "inputConv", "outputConv"})
-            for (const char* kind : {"weights", "bias"})
-                list.push_back (std::string (layer) + "." + kind);
-        // Block names follow the layers, e.g. block 3's dilated branch bias is
-        // "block3.branchDilated.bias".
-        for (int block = 1; block <= 6; ++block)
-            for (const char* conv : {"branchInput", "branchDilated", "output"})
-                for (const char* kind : {"weights", "bias"})
-                    list.push_back ("block" + std::to_string (block) + "." + conv + "." + kind);
+        std::vector<TensorSlot> list;
+        forEachLayer ([&] (const std::string& name, auto layer)
+        {
+            using Layer = std::remove_reference_t<decltype (std::declval<VADNetwork&>().*layer)>;
+            if constexpr (requires { typename Layer::Branch; })
+            {
+                // E.g. block 3's dilated branch bias is "block3.branchDilated.bias".
+                using Branch = typename Layer::Branch;
+                addSlots<decltype (Branch::inputConv)> (list, name + ".branchInput", layer, Layer::BranchInput);
+                addSlots<decltype (Branch::dilatedConv)> (list, name + ".branchDilated", layer, Layer::BranchDilated);
+                addSlots<decltype (Layer::outputConv)> (list, name + ".output", layer, Layer::Output);
+            }
+            else if constexpr (requires { &Layer::conv; })
+                // An encoder's tensors belong to its inner convolution.
+                addSlots<decltype (Layer::conv)> (list, name, [layer] (VADNetwork& network) -> auto&
+                                                  { return (network.*layer).conv; });
+            else
+                addSlots<Layer> (list, name, layer);
+        });
         return list;
     }();
-    return names;
+    return slots;
 }
 } // namespace
 
@@ -55,73 +107,33 @@
 
 const char* VADNetwork::tensorName (int index)
 {
-    // An index out of range yields an empty name instead of throwing; load only asks for 0 to 49.
-    return index >= 0 && index < numTensors ? tensorNames()[(size_t) index].c_str() : "";
+    // An index out of range yields an empty name instead of throwing.
+    return index >= 0 && index < numTensors ? tensorSlots()[(size_t) index].name.c_str() : "";
 }
 
 void VADNetwork::load (const Weights::TensorList& tensors)
 {
-    // Checked before any take, so the 50 takes below (7 convolutions × 2, then 6 blocks × 6) never
-    // index past the list.
+    // Checked before any tensor is read, so the loop below never indexes past the list.
     if (tensors.size != numTensors)
         throw std::invalid_argument ("voice-activity network: " + std::to_string (tensors.size) +
                                      " weight tensors, expected " + std::to_string (numTensors));
 
     // One tensor at a time: decoded into a fresh vector, copied by the setter,
     // released before the next.
-    int next = 0;
-    auto take = [&] (std::size_t count)
+    const auto& slots = tensorSlots();
+    for (int next = 0; next < numTensors; ++next)
     {
         const auto& tensor = tensors[next];
-        const char* expected = tensorName (next);
+        const auto& slot = slots[(size_t) next];
         // The name is compared before decoding, so a misplaced tensor fails by name even when its
         // size happens to fit. The message counts from 1: next = 2 is reported as tensor 3.
-        if (std::strcmp (tensor.name, expected) != 0)
+        if (slot.name != tensor.name)
             throw std::invalid_argument ("voice-activity network: tensor " + std::to_string (next + 1) + " is " +
-                                         tensor.name + ", expected " + expected);
-        ++next;
+                                         tensor.name + ", expected " + slot.name);
         // decodeTensor throws std::length_error on a count other than the layer's, before any
         // setter sees the data.
-        return Weights::decodeTensor (tensor, (int) count);
-    };
-
-    // Generic so it serves both an encoder's inner conv and the plain dense layers; weights are
-    // taken before bias, as the names list them.
-    auto loadConv = [&] (auto& conv)
-    {
-        conv.setWeights (take (conv.weightCount));
-        conv.setBias (take (conv.biasCount));
-    };
-
-    loadConv (encoder1.conv);
-    loadConv (encoder2.conv);
-    loadConv (encoder3.conv);
-    loadConv (encoder4.conv);
-    loadConv (encoder5.conv);
-    loadConv (inputConv);
-    // The output layer's tensors come before the blocks'.
-    loadConv (outputConv);
-
-    // Six takes per block, in the names' order branchInput, branchDilated, output. The branch
-    // counts are read as static constants of the Branch type's convolution members.
-    auto loadBlock = [&] (auto& block)
-    {
-        using Block = std::remove_reference_t<decltype (block)>;
-        using Branch = typename Block::Branch;
-        block.setWeights (take (decltype (Branch::inputConv)::weightCount), Block::BranchInput);
-        block.setBias (take (decltype (Branch::inputConv)::biasCount), Block::BranchInput);
-        block.setWeights (take (decltype (Branch::dilatedConv)::weightCount), Block::BranchDilated);
-        block.setBias (take (decltype (Branch::dilatedConv)::biasCount), Block::BranchDilated);
-        block.setWeights (take (block.outputConv.weightCount), Block::Output);
-        block.setBias (take (block.outputConv.biasCount), Block::Output);
-    };
-
-    loadBlock (block1);
-    loadBlock (block2);
-    loadBlock (block3);
-    loadBlock (block4);
-    loadBlock (block5);
-    loadBlock (block6);
+        slot.install (*this, Weights::decodeTensor (tensor, (int) slot.count));
+    }
 }
 
 void VADNetwork::forward (const float* features) noexcept
@@ -201,20 +213,9 @@
     // Unloaded skips load, so no tensor is decoded; inputBands, flattened and the scratch buffers
     // stay this network's own.
     std::unique_ptr<VADNetwork> network (new VADNetwork (Unloaded {}));
-    // All 13 weighted layers are redirected here (5 encoders, inputConv, 6 blocks, outputConv); a
-    // layer left out would keep its zero weights.
-    network->encoder1.shareWeightsFrom (source.encoder1);
-    network->encoder2.shareWeightsFrom (source.encoder2);
-    network->encoder3.shareWeightsFrom (source.encoder3);
-    network->encoder4.shareWeightsFrom (source.encoder4);
-    network->encoder5.shareWeightsFrom (source.encoder5);
-    network->inputConv.shareWeightsFrom (source.inputConv);
-    network->block1.shareWeightsFrom (source.block1);
-    network->block2.shareWeightsFrom (source.block2);
-    network->block3.shareWeightsFrom (source.block3);
-    network->block4.shareWeightsFrom (source.block4);
-    network->block5.shareWeightsFrom (source.block5);
-    network->block6.shareWeightsFrom (source.block6);
-    network->outputConv.shareWeightsFrom (source.outputConv);
+    // The same list that load installs into, so every layer that loads weights is redirected here
+    // and none keeps its zero weights.
+    forEachLayer ([&] (const char*, auto layer)
+                  { ((*network).*layer).shareWeightsFrom (source.*layer); });
     return network;
 }
